The tests for creating new files only plant symbolic links whose target already exists. A link to a missing target is a different case: code that follows the link to see whether the name is free finds nothing there, and could then create the file at the other end. Please cover that case for creating a file under a given name, for picking the first free name, and for replacing a page. The tests should show that such a link counts as a taken name, or is itself replaced by the page, and that its target never appears.

The test that creates files through existing names plants a link and a FIFO with plantNames, writes an ordinary file called old.png, and then asks createNewFile for each of the three names. It expects an invalid NewFile and EEXIST for every one. That is a good set of names, but plantNames always creates the target of its links, with PlantedTargetText in it. So the link in this test always leads to a file that exists.

A link to a missing target behaves differently in exactly the place these functions care about. A check that follows links, such as stat or access, reports ENOENT for it, although the name itself is in use. An open with O_CREAT but without O_EXCL or O_NOFOLLOW creates the missing target. The header promises O_CREAT, O_EXCL and O_NOFOLLOW for createNewFile, so the program should already be right. What is missing is a case that fails if somebody later replaces those flags with a check for existence followed by a plain open.

With the present names, such a regression could partly escape. For link.png, a check that follows links finds the existing target and correctly says that the name is taken, so the test would still pass on that entry. For a name like dangling.png that points to missing, the same check says that the name is free, and the writer then creates missing. With the new entry, the test expects an invalid NewFile and errno equal to EEXIST for dangling.png, and afterwards it expects dangling.png to be a link still and missing to be absent.

PlantedNames cannot express this, because its untouched() requires the target to hold PlantedTargetText, and here the right outcome is that there is no target at all. Removing the target after plantNames has run would make untouched() false for the FIFO and the ordinary link as well. I also want to keep the shared support header as it is, since other tests probably rely on it. A small struct in this file's anonymous namespace is therefore the better fit: it plants one link, and it can tell whether the link and the missing target are still as they were.

The struct needs two questions rather than one. After createNewFile or a walk over names, the link must still be there and the target must still be missing, which is untouched(). After a replacement, the link is supposed to be gone, so untouched() would be the wrong check and only targetMade() applies. Both use lstat, because I want to know what holds the name itself, and the existing isRegular helper already works that way. The constructor uses EXPECT_EQ on the result of symlink, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For createFirstFreeFile, the last part of the present test covers a folder that does not exist, where the walk stops with ENOENT after one call. A link to a missing target sits uncomfortably close to that case: following it also gives ENOENT, yet it must be treated as a taken name and not as a failure that ends the walk. I want both sides of that pinned down in the same test, next to the ENOENT case, so that the difference is easy to see.

Concretely, g-1 is the link and the names come from the counter. With 1 attempt and the counter at 1, the walk must give an invalid NewFile, errno EEXIST and path equal to g-1, since the header says that path holds the last name. With 100 attempts and the counter set back to 1, the walk must pass over g-1 and create g-2. In both cases the link has to remain a link, and missing has to stay missing, so one untouched() check after the second walk is enough. I use names starting with g- so that they cannot collide with anything the earlier walks have left in the folder.

For replaceFileWith the expected outcome is the opposite one: the link gives way to the page. With page.html pointing to missing, a call with the text page must succeed, page.html must become a regular file that reads page, and missing must not exist. The lstat in isRegular matters here, because a writer that wrote through the link would also make readText return page. Only the type of page.html and the absence of missing tell the two outcomes apart.

I prefer a separate test for the replacement over adding one more name to the existing one. That test ends by counting the entries of its folder and expects 5, and an extra page would change this number for a reason unrelated to temporary files. A separate test leaves the count alone, and its name says which case has broken when it fails.

No program code has to change, and none of the present checks is dropped or loosened. The loop over names gets a fourth entry, and the rest is additional checks. No new include is needed either: symlink comes from unistd.h, and lstat with S_ISLNK comes from sys/stat.h. None of the new cases involves a FIFO of its own, so the new test for the replacement has no need of a HangGuard.

@@ -15,6 +15,29 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A link to a name that nothing holds. PlantedNames always makes the target,
+// so it cannot show a writer that takes such a link for a free name and
+// makes the target through it.
+struct DanglingLink {
+  DanglingLink(const std::string& linkName, const std::string& missingTarget)
+      : name(linkName), target(missingTarget) {
+    EXPECT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+  }
+  // True when something now holds the target's name.
+  bool targetMade() const {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) == 0;
+  }
+  // True when the name is still a link and the target is still missing.
+  bool untouched() const {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !targetMade();
+  }
+
+  std::string name;
+  std::string target;
+};
 }  // namespace
 
 // A name that exists is never opened: a link is not followed, a FIFO does
@@ -24,7 +47,10 @@
   HangGuard guard;
   PlantedNames planted = plantNames({folder / "link.png", folder / "fifo.png"}, folder / "outside");
   writeText(folder / "old.png", "old");
-  for (const std::string& name : {folder / "link.png", folder / "fifo.png", folder / "old.png"}) {
+  // A link to a missing target is a taken name as well.
+  DanglingLink dangling(folder / "dangling.png", folder / "missing");
+  for (const std::string& name :
+       {folder / "link.png", folder / "fifo.png", folder / "old.png", dangling.name}) {
     errno = 0;
     NewFile file = createNewFile(name);
     EXPECT_FALSE(file.valid()) << name;
@@ -32,6 +58,7 @@
   }
   EXPECT_TRUE(planted.untouched());
   EXPECT_EQ(readText(folder / "old.png"), "old");
+  EXPECT_TRUE(dangling.untouched());
 
   NewFile fresh = createNewFile(folder / "new.png");
   ASSERT_TRUE(fresh.valid());
@@ -69,6 +96,22 @@
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(counter, 1);
+
+  // A link to a missing target counts as taken, not as a failure: it uses up
+  // an attempt, and with attempts left the next name is tried.
+  DanglingLink dangling(folder / "g-1", folder / "missing");
+  auto nextName = [&] { return folder / ("g-" + std::to_string(counter++)); };
+  counter = 1;
+  NewFile blocked = createFirstFreeFile(nextName, 1, path);
+  EXPECT_FALSE(blocked.valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(path, folder / "g-1");
+
+  counter = 1;
+  NewFile next = createFirstFreeFile(nextName, 100, path);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(path, folder / "g-2");
+  EXPECT_TRUE(dangling.untouched());
 }
 
 TEST(NewFiles, ADiscardedFileIsRemoved) {
@@ -110,3 +153,15 @@
   }
   EXPECT_EQ(entries, 5);
 }
+
+// A link to a missing target gives its name to the page; the target is not
+// made.
+TEST(NewFiles, AReplacedFileTakesTheNameOfADanglingLink) {
+  TempFolder folder;
+  DanglingLink dangling(folder / "page.html", folder / "missing");
+  std::string error;
+  ASSERT_TRUE(replaceFileWith(dangling.name, "page", 0644, error)) << error;
+  EXPECT_TRUE(isRegular(dangling.name));
+  EXPECT_EQ(readText(dangling.name), "page");
+  EXPECT_FALSE(dangling.targetMade());
+}
